The reveal tests cover little more than one item with a plain name and an absolute path. Nothing checks that several items are shown together by folder, that a relative path is made absolute, or that a name with spaces, `%` or `#` becomes a correct URI. Please cover these cases against the recording shell, and cover several items in two folders against the fake file manager on the session bus too. The temporary folders these tests create should also disappear when an assertion ends a test early. The present checks must stay as strict as they are.

The reveal tests show items through two functions, `reveal_paths_in_folder` and `reveal_items_grouped`. The first takes a single path, and the tests always give it an absolute path with a simple name such as `a.md` or `note.md`. The second takes a list, but the only list it receives here is `{"/"}`, which is expected to fail. The successful result of grouping is therefore not pinned by these lines.

That matters because grouping is the whole contract of `reveal_items_grouped`. The header says that it groups paths by their parent folder and shows each group. An implementation that sends one request per item would still pass the present single-item checks. So would one that puts all items into one request, whatever their folder.

The input has to be chosen so that it separates these mistakes. I use `a/one.md`, `b/three.md` and `a/two.md`, in that order. Correct grouping gives two requests, one with both items of `a` and one with the item of `b`. One request per item gives three, and a single request for everything gives one. An implementation that only joins neighbouring items also gives three, because the item of `b` stands between the two items of `a`.

The header does not promise the order of the groups or the order of the items within a group. A test that demands either would fix something that the contract leaves open. A small helper, `sorted`, therefore sorts each group and then the list of groups before the comparison. This still checks every URI, the number of requests and which items travel together. Neither a duplicate nor a missing item can slip through, because sorting keeps all the elements.

I also put `/` beside a good path in one list. The documented failure concerns a path without a parent, not a list that consists of one, so the error must be the same text, `Path doesn't have a parent: /`. I check only that error. Whether the good item is shown before the failure is not something the header promises, and the new test makes no claim about it.

The test named `PathsAreMadeAbsoluteAndMustExist` starts every non-empty path that it has made absolute from `root`, which is already absolute, so the first half of its name is hardly exercised. Changing the process's current folder would be one way to test a relative path, but that is shared state and would have to be restored on each way out. `lexically_relative` avoids this. If the current folder is `/build/tests`, the file `/tmp/reveal-x/a.md` becomes `../../tmp/reveal-x/a.md`, and resolving that text from the current folder leads back to the same absolute path.

This works from any absolute current folder. If the test runs in `/`, the relative form is simply `tmp/reveal-x/a.md`. An `ASSERT_TRUE` on `is_relative` confirms that the input is really relative, so the check cannot pass by accident on an absolute one. The existing case with `sub` and `..` already expects `..` to be removed from the text, so the new case asks for nothing different in that respect.

Names with special characters need their own case. The existing comment says that plain concatenation matches the URI because the path holds no character that needs escaping, which means that escaping itself goes unchecked. I choose the name `50% of #1.md`. Its last URI segment must be `50%25%20of%20%231.md`. Plain concatenation would give `50% of #1.md`, where `#` starts a fragment and `%` looks like the start of an escape, so a file manager could look for the wrong file.

The three characters in that name are chosen on purpose. Their escapes are `%25`, `%20` and `%23`, which contain only digits, so the test does not depend on whether the implementation writes hexadecimal letters in upper or lower case. A character such as an accented letter would bring in that detail without making the check any stronger for the purpose here.

The new cases need files in subfolders, and repeating the `mkdtemp` block for each would be awkward. The present form also has a weakness: `fs::remove_all(root)` is an ordinary statement at the end of the test, while a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it. The temporary folder then stays in `/tmp`. `ScratchFolder` moves the removal into a destructor, which runs on that early return as well. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error during removal is not reported by an exception from a destructor.

`ScratchFolder::add` creates the parent folders, writes the file and returns its path, so a test can build its item list directly from the calls. `ScratchFolder::uri` builds the expected URI by plain concatenation and does no escaping of its own. That is deliberate: if the helper escaped the name, the escaping test would compare one escaper with another. Instead the test spells the escaped name out, and the helper only puts the scheme and the folder before it.

The recording shell shows what the command logic asks for, but not what reaches a file manager. The bus test therefore reveals the same three items through `desktop_shell()` after it reveals `note.md`. I prefer to extend this test rather than start a second one, because a second test would have to bring up another private bus and wait again for the name to be owned. The event loop already runs in its own thread, and `stop` is set only after both reveals have returned.

Extending the test must not weaken its existing check of exactly one call for one item. I therefore copy `manager.calls()` between the two reveals and still assert that the copy has size 1 and holds the URI of `note.md`. After the second reveal the complete record must hold 3 calls: the first one and the two groups. Once the first is erased, the remaining two are compared through `sorted`, for the same reason as in the recording test.

The order around the thread has to stay as it is. A failed `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable ends the program, so every assertion stays after `loop.join()`. Both `Status` values and the first copy of the calls are only stored before the join. `manager` is declared after `scratch`, so it is destroyed first, and the folder is removed once the fake no longer exists. Apart from `<algorithm>` for `std::sort`, no new include is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,51 @@
     std::vector<std::vector<std::string>> shown;
     bool refuse = false;
 };
+
+// A fresh folder under /tmp. The destructor removes it with all it holds, so a failed ASSERT that
+// returns from the test leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/reveal-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Creates a small file, and the folders above it, and returns its path.
+    fs::path add(const std::string& name) const {
+        fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is used.
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // The URI of a name in this folder. Nothing is escaped here; the caller gives the escaped form.
+    std::string uri(const std::string& escaped_name) const {
+        return "file://" + (path_ / escaped_name).string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Puts the groups and the items of each group in a fixed order, because reveal_items_grouped
+// promises neither order.
+std::vector<std::vector<std::string>> sorted(std::vector<std::vector<std::string>> groups) {
+    for (auto& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 TEST(OpenUrl, OnlyFiveSchemesAndNoProgramPass) {
     const std::string accepted[] = {"https://example.org/a?b=c", "HTTP://Example.org/",
@@ -73,19 +119,19 @@
 }
 
 TEST(Reveal, PathsAreMadeAbsoluteAndMustExist) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/reveal-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is used.
-    std::ofstream(root / "a.md") << "x";
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path();
+    scratch.add("a.md");
     RecordingShell shell;
     EXPECT_EQ(shell_absolute_path("").error(), "cannot make an empty path absolute");
     EXPECT_EQ(shell_absolute_path(root / "missing").error(), "path doesn't exist");
     // The folder sub is never created; the path passes because ".." is removed from the text
     // before the existence check.
     EXPECT_EQ(*shell_absolute_path(root / "sub" / ".." / "a.md"), root / "a.md");
+    // The same file named from the current folder, whichever folder the test runs in.
+    fs::path relative = (root / "a.md").lexically_relative(fs::current_path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    EXPECT_EQ(*shell_absolute_path(relative), root / "a.md");
     ASSERT_TRUE(reveal_paths_in_folder(shell, root / "a.md"));
     ASSERT_EQ(shell.shown.size(), 1u);
     // Plain concatenation matches the URI because this path holds no character that needs
@@ -93,7 +139,30 @@
     EXPECT_EQ(shell.shown[0], std::vector<std::string>{"file://" + (root / "a.md").string()});
     // The root folder exists but has no relative part, so it fails before the shell is asked.
     EXPECT_EQ(reveal_items_grouped(shell, {"/"}).error(), "Path doesn't have a parent: /");
-    fs::remove_all(root);
+}
+
+TEST(Reveal, ItemsAreShownTogetherByFolder) {
+    ScratchFolder scratch;
+    // The items of folder a are not neighbours, so joining only neighbours would give three groups.
+    const std::vector<fs::path> items = {scratch.add("a/one.md"), scratch.add("b/three.md"),
+                                         scratch.add("a/two.md")};
+    RecordingShell shell;
+    ASSERT_TRUE(reveal_items_grouped(shell, items));
+    const std::vector<std::vector<std::string>> expected = {
+        {scratch.uri("a/one.md"), scratch.uri("a/two.md")}, {scratch.uri("b/three.md")}};
+    EXPECT_EQ(sorted(shell.shown), expected);
+    // A path without a parent fails the call even beside a good one.
+    EXPECT_EQ(reveal_items_grouped(shell, {items[0], "/"}).error(),
+              "Path doesn't have a parent: /");
+}
+
+TEST(Reveal, SpecialCharactersInANameAreEscaped) {
+    ScratchFolder scratch;
+    RecordingShell shell;
+    ASSERT_TRUE(reveal_paths_in_folder(shell, scratch.add("50% of #1.md")));
+    ASSERT_EQ(shell.shown.size(), 1u);
+    // Left as they are, '%' would look like the start of an escape and '#' would start a fragment.
+    EXPECT_EQ(shell.shown[0], std::vector<std::string>{scratch.uri("50%25%20of%20%231.md")});
 }
 
 // A file manager on a private session bus that records what it was asked to show.
@@ -181,9 +250,10 @@
     // for a connection.
     g_test_dbus_up(bus);
     {
-        char pattern[] = "/tmp/reveal-bus-XXXXXX";
-        fs::path root = mkdtemp(pattern);
-        std::ofstream(root / "note.md") << "x";
+        ScratchFolder scratch;
+        const fs::path note = scratch.add("note.md");
+        const std::vector<fs::path> items = {scratch.add("a/one.md"), scratch.add("b/three.md"),
+                                             scratch.add("a/two.md")};
         FakeFileManager manager;
         // The fake answers from its own main context while the call blocks this thread.
         GMainContext* context = g_main_context_default();
@@ -199,16 +269,25 @@
         // Owning a bus name is asynchronous, so the loop gets 200 milliseconds to settle it before
         // ShowItems is sent to that name.
         g_usleep(200000);
-        Status revealed = reveal_paths_in_folder(desktop_shell(), root / "note.md");
+        Status revealed = reveal_paths_in_folder(desktop_shell(), note);
+        // Copied before the second reveal, so that the single item is checked by itself.
+        auto calls = manager.calls();
+        Status grouped = reveal_items_grouped(desktop_shell(), items);
         stop = true;
         // The join comes before the assertions because a failed ASSERT returns from the test, and
         // destroying a thread that is still joinable ends the program.
         loop.join();
         ASSERT_TRUE(revealed) << revealed.error();
-        auto calls = manager.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::vector<std::string>{"file://" + (root / "note.md").string()});
-        fs::remove_all(root);
+        EXPECT_EQ(calls[0], std::vector<std::string>{scratch.uri("note.md")});
+        ASSERT_TRUE(grouped) << grouped.error();
+        // The full record: the call above, then one call for each of the two folders.
+        calls = manager.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        calls.erase(calls.begin());
+        const std::vector<std::vector<std::string>> expected = {
+            {scratch.uri("a/one.md"), scratch.uri("a/two.md")}, {scratch.uri("b/three.md")}};
+        EXPECT_EQ(sorted(calls), expected);
     }
     // The fake went out of scope with the block above, so it has given up its name and its
     // connection reference before the bus stops.
